When a technician's command cannot reach the sensor, it often gives the wrong explanation. A port name that is too long, a port the system refuses to open, a bootstrap loader that answers and an unsupported device are all described as "no communication device answered", with advice to check the cable. If the switch into pass-through cannot be sent, the session is still reported as open. A failed attempt to bring the device back to its prompt sits through its full pauses and leaves no log line. Please report these failures for what they are, as soon as they are known.

OpenSensorSession turns a negative result of ConnectToDevice into words with a chain of two comparisons. -5 becomes "the port is in use by another program", -2 becomes "there is no such port", and every other code becomes "no communication device answered" with the number and the advice to check the cable. That last sentence is right for -20, which DPConnect documents as nothing having answered. It is wrong for -80 and -81, where a bootstrap loader answered, for -120, where a device answered that this updater cannot work with, and for -11, where the port name is too long.

The second problem is in the same function. WriteControl discards the result of DSWrite, so OpenSensorSession cannot know whether "[" went out. It waits kPassThroughPauseMs and returns 1 either way. DSWrite returns -21 when the write fails or the line stops taking bytes, so the information exists and is dropped. The CLI's settings commands take the result of OpenSensorSession and a problem text. With a dead line they are told that the session is open, and the failure probably surfaces later as a sensor that does not answer, which sends the technician to the wrong end of the cable.

ReturnDeviceToPrompt has a related weakness. It does check each DSWrite and remembers a failure in sent, and the short-circuit stops further bytes from going out. The loop still runs to its end, however, and pauses after each character, then waits kLeaveBridgePauseMs and flushes. If the first "`" fails, that is three pauses of 300 ms plus one of 500 ms, so 1400 ms spent waiting for a device that received nothing. Its log line is also written only when sent is true, so a recovery that was tried and failed leaves no trace in the log.

I make WriteControl return whether its one byte went out, which is DSWrite(...) == 1. That is the same test ReturnDeviceToPrompt already applies by hand, so its loop can use WriteControl and the definition of a sent control byte stands in one place. CloseSensorSession can keep ignoring the result: it disconnects right after its "`", and its void signature gives it no way to report a failure.

For the wording I move the chain into a local function with a switch on the code. Extending the conditional expression would work, but with seven distinct meanings it would be hard to read. The texts for -2 and -5 stay exactly as they are, and so does the sentence in the default case, including the position of the error number. A script or test that matches the usual "nothing answered" message therefore keeps working. The new texts also carry the error number, because a technician may have to pass it on.

The refused port needs a little care. DSOpen documents that a permission refusal on POSIX gives -EACCES, and DPConnect documents that it may return other codes passed up from the device library. The refusal therefore probably arrives here unchanged, though that path through the device library still has to be checked. If the code is translated on the way, the case is simply never taken and nothing gets worse. I write it as -EACCES with <cerrno> rather than as a bare number, because here the value belongs to the platform and not to this program. The errno does not coincide with any of the other codes in the switch.

When "[" cannot be written, OpenSensorSession should do what it already does for a device of the wrong type: set problem, call DPDisconnect without a logout and return a negative code. I use -21, the code DSWrite itself gives for a failed write, so the number means the same at both levels. I also set connection.deviceType only after the switch has gone out, since a session that never opened should not look as if it had a digital sensor behind it. On success the assignment still happens before the pause, and the function still returns 1.

Two inputs show the difference. For a result of -120 the text today is "no communication device answered (error -120); check the cable and the port", and it becomes "a device answered, but this program cannot work with it (error -120)". For a result of -20 both versions give "no communication device answered (error -20); check the cable and the port". If the line dies just before "[", today's return value is 1 with problem untouched, and afterwards it is -21 with a text saying that the device was found but the line broke.

In ReturnDeviceToPrompt I leave the loop at the first character that fails, and I wait and flush only when all three were sent. The bytes on the line stay the same in both outcomes, because nothing is written after a failure today either. If the second character fails, the only pause is the 300 ms after the first one. The port is closed in both cases and the return value is unchanged. The failure gets its own line at kLogError, while the existing success line keeps its text.

A test should pin the unchanged sentences for -2, -5 and -20, and the new ones for -11, -80, -81 and -120. It should also cover a line that fails on "[", expecting -21, a filled problem and a closed connection. For the recovery, a stepped time source can confirm that a failure on the first byte costs no pause and that the log then holds the new line instead of the success line.

@@ -1,4 +1,7 @@
 #include "app/device_session.h"
+
+#include <cerrno>
+#include <string>
 
 #include "device/device_types.h"
 #include "protocol/instrument_identity.h"
@@ -14,9 +17,34 @@
 constexpr uint32_t kLeaveBridgePauseMs = 500;
 constexpr uint32_t kPassThroughPauseMs = 500;
 
-void WriteControl(SerialPort& port, char c) {
+// Returns whether the character went out.
+bool WriteControl(SerialPort& port, char c) {
   int written = 0;
-  DSWrite(port, &c, 1, &written);
+  return DSWrite(port, &c, 1, &written) == 1;
+}
+
+// What a negative result of DPConnect means, in words for the technician. Codes
+// without a case of their own count as a device that does not answer.
+std::string ConnectFailureText(int result) {
+  const std::string error = " (error " + std::to_string(result) + ")";
+  switch (result) {
+    case -2:
+      return "there is no such port";
+    case -5:
+      return "the port is in use by another program";
+    case -11:
+      return "the port name is too long" + error;
+    case -EACCES:
+      return "the system refused access to the port" + error + "; check this user's rights to it";
+    case -80:
+    case -81:
+      return "a bootstrap loader answered in place of the device" + error +
+             "; restart the device and try again";
+    case -120:
+      return "a device answered, but this program cannot work with it" + error;
+    default:
+      return "no communication device answered" + error + "; check the cable and the port";
+  }
 }
 
 }  // namespace
@@ -35,17 +63,25 @@
   }
   bool sent = true;
   for (char c : {'`', '!', '`'}) {
-    int written = 0;
-    sent = sent && DSWrite(line, &c, 1, &written) == 1;
+    sent = WriteControl(line, c);
+    if (!sent) {
+      break;
+    }
     PumpDelay(kControlPauseMs);
   }
-  PumpDelay(kLeaveBridgePauseMs);
-  DSFlush(line, 1);
+  if (sent) {
+    PumpDelay(kLeaveBridgePauseMs);
+    DSFlush(line, 1);
+  }
   DSClose(line);
   if (sent && log != nullptr) {
     log->Print(kLogError, "KivoBSL Host",
                "DPConnect returned %d: sent \"`!`\" to bring the device back to its prompt",
                connectResult);
+  }
+  if (!sent && log != nullptr) {
+    log->Print(kLogError, "KivoBSL Host",
+               "DPConnect returned %d: the line did not take all of \"`!`\"", connectResult);
   }
   return sent;
 }
@@ -68,10 +104,7 @@
   InstrumentIdentity identity;
   int result = ConnectToDevice(connection, portName, identity, log);
   if (result < 0) {
-    *problem = result == -5   ? "the port is in use by another program"
-               : result == -2 ? "there is no such port"
-                              : "no communication device answered (error " +
-                                    std::to_string(result) + "); check the cable and the port";
+    *problem = ConnectFailureText(result);
     return result;
   }
   const int type = connection.connection.deviceType;
@@ -81,8 +114,14 @@
     DPDisconnect(connection, false);
     return -121;
   }
+  if (!WriteControl(connection.device.port, '[')) {
+    *problem =
+        "the device was found, but the line broke before it could relay to the sensor; "
+        "check the cable";
+    DPDisconnect(connection, false);
+    return -21;
+  }
   connection.deviceType = kDigitalSensorInstrumentType;
-  WriteControl(connection.device.port, '[');
   PumpDelay(kPassThroughPauseMs);
   return 1;
 }
